The KPK rule test repeats the same score and verdict checks for the original placement, the other wing and Black's pawn, and resets the flags by hand each time. State these checks once, so they cannot drift apart, with failures still showing which placement went wrong.

For each case the loop calls `eval_kpk_rule` for three placements: the squares as given, the same squares through `mirror_files`, and the squares through `rotate` with Black owning the pawn. After each call it compares the returned score and then `result_kind` of the flags. The three blocks differ only in their squares, side and expected score, yet each spells out both expectations and the cast to `u32`. They also share one `flags` variable, which has to be set back to 0 before the second and third call. If one reset were missed, the kind from the previous placement would still be in `flags`, and the verdict check could pass even if the rule had written nothing.

I want a small helper, `expect_rule`, that owns its own `flags`, starts it at 0 and makes both comparisons. Every placement then starts from clear bits by construction. An inner loop over an array of placements would also remove the repetition, but it needs another struct, and the Black score, which depends on whether the case is a draw, would sit awkwardly in it. Three plain calls keep that rule next to its comment.

The helper has one cost. Today a failing expectation is identified by its own line, while inside a helper all three placements would report the same line. I therefore pass a short label and put it in a `SCOPED_TRACE`, which nests inside the existing trace of `c.what`. A failure then names both the case and the placement. The label for the mirrored call says what the comment above it says now, so that comment can go. `EXPECT_EQ` is non-fatal and works in a void function, so a failure in one placement still lets the others run, as it does now.

The inputs and expected values do not change. A piece on square 8 is still checked on 8, on 15 through `mirror_files` and on 55 through `rotate`. A case whose kind is `RESULT_KIND_DRAW` still expects `DrawScore[BLACK]` for Black's pawn, and any other case still expects `c.score`. No new case is needed, since the loop already exercises the helper for all three placements.

@@ -34,24 +34,25 @@
 int mirror_files(int s) { return s ^ 7; }
 int rotate(int s) { return 63 - s; }
 
+// Score and verdict of the rule for one placement, starting from clear flag bits.
+void expect_rule(const char* placement, int king, int side, int defender, int pawn, int score, int kind) {
+    SCOPED_TRACE(placement);
+    int flags = 0;
+    EXPECT_EQ(eval_kpk_rule(king, side, defender, pawn, &flags), score);
+    EXPECT_EQ(result_kind(static_cast<u32>(flags)), kind);
+}
+
 TEST(KpkRule, VerdictAndScoreForEitherColourAndWing) {
     DrawScore[WHITE] = -5;
     DrawScore[BLACK] = 5;
     for (const KpkCase& c : KPK_CASES) {
         SCOPED_TRACE(c.what);
         const int k = sq(c.king), d = sq(c.defender), p = sq(c.pawn);
-        int flags = 0;
-        EXPECT_EQ(eval_kpk_rule(k, WHITE, d, p, &flags), c.score);
-        EXPECT_EQ(result_kind(static_cast<u32>(flags)), c.kind);
-        // The other wing.
-        flags = 0;
-        EXPECT_EQ(eval_kpk_rule(mirror_files(k), WHITE, mirror_files(d), mirror_files(p), &flags), c.score);
-        EXPECT_EQ(result_kind(static_cast<u32>(flags)), c.kind);
+        expect_rule("as given", k, WHITE, d, p, c.score, c.kind);
+        expect_rule("the other wing", mirror_files(k), WHITE, mirror_files(d), mirror_files(p), c.score, c.kind);
         // Black's pawn: a draw is Black's draw score.
-        flags = 0;
         const int black_score = c.kind == RESULT_KIND_DRAW ? DrawScore[BLACK] : c.score;
-        EXPECT_EQ(eval_kpk_rule(rotate(k), BLACK, rotate(d), rotate(p), &flags), black_score);
-        EXPECT_EQ(result_kind(static_cast<u32>(flags)), c.kind);
+        expect_rule("Black's pawn", rotate(k), BLACK, rotate(d), rotate(p), black_score, c.kind);
     }
 }
 
